Some predefined variables that the active shaders read never receive a value in the DX9 preview. An entry in the predefined variable list states a group, and that group alone decides when the variable is written. If a view matrix or a ViewPosition vector is listed without the group "Pass", or a time or mouse value is listed with it, the variable is silently skipped and the shader keeps whatever was stored in it. Such variables should get their proper value every frame or before every pass, as their semantic requires. Correctly grouped variables must behave as they do now.

CollectPredefinedVariables puts every listed parameter into one of two member lists, and the choice rests on one comparison: entry->third equal to u"Pass" selects m_passVariables, and anything else selects m_effectVariables. The comment there says outright that an empty text counts as per-effect. That is a reasonable way to record what an entry states, but the lists are then also used to decide when a value is computed.

The real knowledge about timing sits elsewhere. The viewers' common header separates per-frame semantics from per-pass semantics, and each value function answers false for a semantic that is not its own. So the group text and the semantic are two sources for the same fact. Nothing in these lines reconciles them, and when they disagree, no update method writes the variable.

The first example is an LuMatrixVariable with a matrix semantic whose entry has an empty third field. It lands in m_effectVariables. UpdateFrameVariables reaches it and skips it, because the type is not LuFloatVariable, LuDynamicVariable or LuVectorVariable. UpdateMatrixVariables walks only m_passVariables, so it never meets the node. The matrix keeps its stored value however the camera moves.

The second example is an LuVectorVariable with the semantic ViewPosition and a third field of "pass" in lower case. It also goes to m_effectVariables. This time the type check lets it through, but ViewPosition is not a per-frame semantic, so no value comes back and nothing is written. UpdatePassVariables, which could compute it, does not look in that list.

The opposite mismatch fails as well. A float variable with a per-frame semantic and the group "Pass" is visited only by the two pass updates, and UpdateMatrixVariables skips it because of its type. LuPreviewPassValue probably refuses such a semantic, just as the common LuViewerPassValue is documented to do. The variable then never gets its time or mouse value.

I want the semantic to settle the timing. The common header already offers LuViewerFrameValueKind, which returns LU_VIEWER_VALUE_NONE for a semantic that is not per-frame. It belongs to the same set of functions as LuViewerFrameValue, which the frame update already calls, so I need no table of semantic names here. Such a table would be a third copy of the same fact and could drift from the other two.

The smallest alternative is to sort by semantic in CollectPredefinedVariables and ignore entry->third. I decide against it because GetEffectVariables and GetPassVariables are public and hand out these lists as the entries group them. Changing their contents would alter an answer that other code may rely on. I therefore keep the lists as a record of the stated group and let the update methods choose what to write.

The choice goes into one helper, VariablesToWrite, which takes the list that belongs to an update and the other list. From its own list it takes every node that is still listed, with no further test. From the other list it takes only the nodes whose semantic calls for the requested time. The frame update passes m_effectVariables first, and the two pass updates pass m_passVariables first.

That asymmetry is deliberate. A variable in the matching list is offered to the same value function as before, even if its semantic is unknown or if one viewer treats it in its own way. Only the variables that used to fall between the two lists gain a second chance. The variables of an update's own list also come first and in their old order, so the sequence for correctly grouped variables does not move.

With the new lines the matrix from the first example is found by UpdateMatrixVariables. Its semantic has no per-frame kind, so its write time is WRITE_BEFORE_PASS, and LuViewerPassValue fills it from m_passView and m_passProjection. The ViewPosition vector reaches UpdatePassVariables by the same route. The float with a per-frame semantic in m_passVariables is now picked up by UpdateFrameVariables. It goes through the same time check as its neighbours, so if it is the only time variable of the effect, it now causes the clocks to be read.

A semantic that neither side knows, including an empty one, counts as WRITE_BEFORE_PASS. If its node is in the per-effect list, the pass updates now try it as well, the value function returns false, and the node stays untouched. Type safety does not change either: the matrix update still requires LuMatrixVariable and a matrix value, the other pass update still leaves matrices out, and LuViewerWriteValue only writes a value into a node of the kind it needs.

The entry must still be looked up on every update, because the lists hold bare nodes and a node may stop being listed. The helper keeps that lookup and copies the semantic next to the node, so the three loops no longer repeat it. The price is one more IsListed call per variable of the other list and a short-lived vector per update. UpdateMatrixVariables and UpdatePassVariables each run for a pass, but the lists contain only parameters that active shaders read, so I expect the cost to be small.

Three comments need attention. The one at the sorting step should say that the list records only the stated group. The one in the frame loop claims that per-effect matrices are left untouched, which stops being true. The one above UpdateMatrixVariables speaks of the matrix half of the per-pass list, while it now covers matrices from both lists.

A test should collect a matrix variable whose entry has an empty group, set a pass view, call UpdateMatrixVariables and compare the stored matrix. A second test should do the same for ViewPosition through UpdatePassVariables, and a third for a mouse or viewport semantic grouped as "Pass" through UpdateFrameVariables. Beside these, it is worth pinning that GetEffectVariables and GetPassVariables still return the groups that the entries state, and that a node with an unknown semantic keeps its value after all three updates.

@@ -14,6 +14,9 @@
 #include "LuVariableEntry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,53 @@
 {
     if (std::find(list.begin(), list.end(), node) == list.end())
         list.push_back(node);
+}
+
+// When a predefined variable gets its value.
+enum WriteTime {
+    WRITE_EVERY_FRAME, // once, before the passes of a frame
+    WRITE_BEFORE_PASS  // again before every pass
+};
+
+// The semantic settles the time, because each value function knows only its own semantics. One
+// that neither of them knows counts as per-pass, and the pass updates then leave it unwritten.
+WriteTime WriteTimeOf(const std::u16string &semantic)
+{
+    return LuViewerFrameValueKind(semantic) != LU_VIEWER_VALUE_NONE ? WRITE_EVERY_FRAME
+                                                                    : WRITE_BEFORE_PASS;
+}
+
+// A collected variable that the manager still lists, with the semantic of its entry.
+struct ListedVariable
+{
+    LuNode *node;
+    std::u16string semantic;
+};
+
+// The variables an update has to consider: all of its own list, then those of the other list
+// whose entry states the wrong group, so that their semantic belongs to this update after all.
+// The lists hold bare nodes, so the entry is looked up on every update, and a node that is no
+// longer listed is skipped.
+std::vector<ListedVariable> VariablesToWrite(ILuVariableManager *manager,
+                                             const std::vector<LuNode *> &own,
+                                             const std::vector<LuNode *> &other, WriteTime time)
+{
+    std::vector<ListedVariable> variables;
+    variables.reserve(own.size() + other.size());
+    for (LuNode *node : own) {
+        const LuVariableEntry *entry = manager->IsListed(node);
+        if (entry)
+            variables.push_back({node, Semantic(entry)});
+    }
+    for (LuNode *node : other) {
+        const LuVariableEntry *entry = manager->IsListed(node);
+        if (!entry)
+            continue;
+        std::u16string semantic = Semantic(entry);
+        if (WriteTimeOf(semantic) == time)
+            variables.push_back({node, std::move(semantic)});
+    }
+    return variables;
 }
 
 } // namespace
@@ -61,7 +111,9 @@
             if (!entry)
                 continue;
             // Only the exact text "Pass" selects the per-pass list; any other value, an empty one
-            // included, counts as per-effect.
+            // included, counts as per-effect. The list records no more than the group the entry
+            // states: an entry may state the wrong one, so the updates go by the semantic for
+            // the variables of the other list (see VariablesToWrite).
             AddOnce(entry->third == u"Pass" ? m_passVariables : m_effectVariables, parameter);
         }
     }
@@ -93,18 +145,16 @@
     in.left = m_mouse.left;
     in.middle = m_mouse.middle;
     in.right = m_mouse.right;
-    for (LuNode *node : m_effectVariables) {
-        // The lists hold bare nodes, so the entry is looked up on every update, and a node that is
-        // no longer listed is skipped.
-        const LuVariableEntry *entry = manager->IsListed(node);
-        if (!entry)
-            continue;
+    for (const ListedVariable &variable :
+         VariablesToWrite(manager, m_effectVariables, m_passVariables, WRITE_EVERY_FRAME)) {
+        LuNode *node = variable.node;
+        const std::u16string &semantic = variable.semantic;
         const LuString<LuWChar> &type = node->GetType();
-        // Per-effect variables of any other type, matrices among them, are left untouched.
+        // No per-frame value fits a variable of any other type. Matrices are among them; they
+        // are left to UpdateMatrixVariables, whichever list holds them.
         if (type != u"LuFloatVariable" && type != u"LuDynamicVariable" &&
             type != u"LuVectorVariable")
             continue;
-        std::u16string semantic = Semantic(entry);
         if (LuViewerSemanticNeedsTime(semantic)) {
             // Each clock advances once a frame, whichever variable asks first: a float variable
             // of the group needs the frame rate (counted once a frame however often asked), any
@@ -128,7 +178,8 @@
     }
 }
 
-// Writes the matrix half of the per-pass list, while UpdatePassVariables writes the rest.
+// Writes the matrices among the variables that need a value per pass, whichever list holds them,
+// while UpdatePassVariables writes the rest.
 // m_passView and m_passProjection must already hold this pass's matrices, since both methods copy
 // them as they stand.
 void LuPreviewDx9Manager::UpdateMatrixVariables(LuPass *pass)
@@ -139,15 +190,16 @@
     LuViewerPassInputs in;
     in.view = m_passView;
     in.projection = m_passProjection;
-    for (LuNode *node : m_passVariables) {
-        const LuVariableEntry *entry = manager->IsListed(node);
-        if (!entry || node->GetType() != u"LuMatrixVariable")
+    for (const ListedVariable &variable :
+         VariablesToWrite(manager, m_passVariables, m_effectVariables, WRITE_BEFORE_PASS)) {
+        if (variable.node->GetType() != u"LuMatrixVariable")
             continue;
         LuViewerValue value;
         // The kind is checked as well, so a semantic that yields a scalar or vector never
         // overwrites a matrix variable.
-        if (LuViewerPassValue(Semantic(entry), in, value) && value.kind == LU_VIEWER_VALUE_MATRIX)
-            LuViewerWriteValue(node, value);
+        if (LuViewerPassValue(variable.semantic, in, value) &&
+            value.kind == LU_VIEWER_VALUE_MATRIX)
+            LuViewerWriteValue(variable.node, value);
     }
     (void)pass;
 }
@@ -169,13 +221,13 @@
     LuModelData *model = pass->GetModel();
     // A pass without a model hands on a null mesh container.
     in.model = model ? model->GetMeshContainer() : nullptr;
-    for (LuNode *node : m_passVariables) {
-        const LuVariableEntry *entry = manager->IsListed(node);
+    for (const ListedVariable &variable :
+         VariablesToWrite(manager, m_passVariables, m_effectVariables, WRITE_BEFORE_PASS)) {
         // Matrices are left to UpdateMatrixVariables, so no variable is written by both methods.
-        if (!entry || node->GetType() == u"LuMatrixVariable")
+        if (variable.node->GetType() == u"LuMatrixVariable")
             continue;
         LuViewerValue value;
-        if (LuPreviewPassValue(Semantic(entry), in, value))
-            LuViewerWriteValue(node, value);
-    }
-}
+        if (LuPreviewPassValue(variable.semantic, in, value))
+            LuViewerWriteValue(variable.node, value);
+    }
+}
